The platform environment ends its shared objects in an order that other code depends on: notifications first, then the UI toolkit, the outside kits, the device and finally the network. Today that order rests only on the sequence of lines in one long struct. Moving a whole group above the one it depends on still compiles, and shows only when something is torn down too late. Make the compiler hold the order between the groups, and make it plain in the source which group rests on which. The order in which objects are made and ended must stay exactly as it is.

Environment::Modules is one flat struct of slots, and the comment above it calls the order of the members a contract: a later member ends first, while the earlier ones still exist. That is correct C++, because members are destroyed in reverse order of declaration. However, the groups inside the struct exist only as comments such as "The simulated device" or "Outside kits". The compiler sees a single list and accepts it in any order.

The order matters because the objects reach for each other. Loading a device profile sets the network status and gives the transport its link speeds, and hw::Device keeps a flag that says it installed a path filter in net::Reachability. Its destructor probably takes that filter out again through Reachability's shared accessor. Likewise, radios::PeerAir serves peers that need a working radio of the device. If a lower group ended first, such a call would find no slot, or would silently reach the slot of an outer environment if one were alive.

Take the mistake I want to rule out. Suppose somebody moves the device group above the network group while tidying the struct. With the present lines this compiles. At teardown the network slots, now declared later, end before the device slot. If the device's destructor then asks for Reachability and no outer environment is alive, EnvironmentSlot::current() finds a null pointer and aborts with the type's name. So the mistake surfaces at the end of a run, and perhaps only in a run that had made a device.

The fix is to turn each group into a struct of its own and derive it from the group it stands on. NetworkSlots is the bottom, DeviceSlots derives from it, then come NearbySlots, KitSlots and ToolkitSlots, and Environment::Modules derives from ToolkitSlots and adds the local notification centre. C++ constructs a base before the members of the derived struct and destroys it after them, so the layer order follows from the types. With the same careless move, DeviceSlots would name NetworkSlots before it is declared, and the file would not compile.

I considered composition, with Modules holding one member per layer. It reads well, but the order of those members would again be only a matter of line order, so the weakness would move up one level instead of going away. Comparing member offsets in static assertions is another option, but these structs are not standard-layout, so offsetof is only conditionally supported on them, and the assertions would be a second list to maintain. Resetting the slots one by one in a hand-written destructor would also be a second list that can drift from the first.

The sequence at run time has to stay identical. Today construction starts with transport, cookies and reachability, passes through the device, the peers, the kits and the toolkit, and finishes with localNotifications. With the chain, the bottom base is constructed first with the same members in the same order, then each derived layer adds its own. Destruction is the exact reverse. For endModules(), which the test environment calls, this means localNotifications still ends first, pasteboard and application follow, and transport still ends last. If a constructor throws halfway, the parts already built are unwound in the same reverse order as before.

The derivation does not guard everything, and the comments should say so. Inside a layer the order of members is still a contract kept by hand: transfers must stay below the other network slots, because it ends before them and waits for transfers that are still going. A slot can also still be put in the wrong layer, although its author now has to choose a named layer whose base says what exists beneath it. Finally, deriving from a layer too far down would drop the slots in between. That would show on the first use of a missing type, since its accessor aborts when no environment offers a slot.

On the language side there is little to worry about. The layers go in an unnamed namespace, since nothing outside this file has a use for them, and a private nested struct defined in a source file may derive from them. They need no virtual destructor, because the environment's unique_ptr holds a Modules and deletes it as exactly that type. The slots already delete their copy operations, so no layer can be copied by accident. The layers use only public types and the same maker functions as now, so leaving the scope of Environment costs them no access.

Modules keeps its name and stays a nested struct of Environment, so the header needs no change, and the code that creates and destroys the struct should not need any either. The comment at the top of the file does have to change. It says that the slots are members of one struct and that reverse declaration order does the work, which is now only half the explanation. The new text names the layers from the bottom up and says what the compiler checks.

The layer order itself needs no run-time test, because a broken chain does not build. What a test can usefully pin down is the unchanged behaviour: after an environment has made, say, a Device and a Reachability, endModules() must complete without an abort, and EnvironmentSlot<T>::exists() must be false for both types when no outer environment is alive. A check that the notification centre and the transport can both be reached beforehand would cover the top and the bottom of the chain, and so catch a layer that has lost its base.

@@ -1,7 +1,10 @@
 /*
  * Holds one slot for each shared object of the platform above the operating system layer, and ends
- * them in a fixed order. The slots are members of one struct, so destroying it tears the modules
- * down in reverse order of declaration.
+ * them in a fixed order. The slots are grouped in layers, each a struct derived from the layer it
+ * stands on; from the bottom up: network, device, nearby peers, outside kits, UI toolkit, local
+ * notifications. A base is built before the members of the struct derived from it and destroyed
+ * after them, so a layer always ends before the ones below it. A layer moved above its base in
+ * this file does not compile.
  */
 #include "env/PlatformEnvironment.h"
 
@@ -35,22 +38,39 @@
 
 namespace platform {
 
-// The order of these members is a contract: a later one ends first, while the earlier ones still
-// exist. Put a new slot after whatever its object uses while it is being destroyed.
-struct Environment::Modules {
-    // Network
+namespace {
+
+// The compiler keeps the order of the layers, but not the order inside one. There the order of the
+// members is a contract: a later one ends first, while the earlier ones still exist. Put a new slot
+// in the lowest layer that has everything below it that its object uses while it is being
+// destroyed, and after whatever it uses of that same layer.
+
+// The network: the bottom layer, which stands on the operating system's part alone.
+struct NetworkSlots {
     os::EnvironmentSlot<net::Transport::Current> transport{net::Transport::makeCurrent};
     os::EnvironmentSlot<net::CookieStore> cookies;
     os::EnvironmentSlot<net::Reachability> reachability;
     os::EnvironmentSlot<net::NetworkLinks> links;
     // Ends before the network objects above: transfers still going are stopped and waited for.
     os::EnvironmentSlot<net::Transfers> transfers;
-    // The simulated device
+};
+
+// The simulated device. A loaded profile sets the network status and the speed of the links, so
+// the device ends while the network objects still exist.
+struct DeviceSlots : NetworkSlots {
     os::EnvironmentSlot<hw::Device> device;
     os::EnvironmentSlot<audio::SoundFiles> soundFiles;
-    // What passes between nearby devices (peer-to-peer sessions)
+};
+
+// What passes between nearby devices (peer-to-peer sessions). Peers need a working radio of the
+// device, so their medium ends before it.
+struct NearbySlots : DeviceSlots {
     os::EnvironmentSlot<radios::PeerAir> peerAir;
-    // Outside kits
+};
+
+// Outside kits: storage, analytics, push and the sign-ins. They end with the device and the
+// network still there.
+struct KitSlots : NearbySlots {
     os::EnvironmentSlot<services::SecureStore> secureStore;
     os::EnvironmentSlot<services::Analytics> analytics;
     os::EnvironmentSlot<services::PushClient> push;
@@ -59,7 +79,11 @@
     // This slot is given a maker function, as the transport and storyboard slots are.
     os::EnvironmentSlot<services::AuthorizationController::Script> appleSignIn{
         services::AuthorizationController::makeScript};
-    // UI toolkit
+};
+
+// UI toolkit, with the images and the text engine's threads first. It ends before everything the
+// app's screens may have reached for: the kits, the device and the network.
+struct ToolkitSlots : KitSlots {
     os::EnvironmentSlot<gfx::NamedImages> namedImages;
     os::EnvironmentSlot<gfx::LibraryThreads> libraryThreads;
     os::EnvironmentSlot<ui::Screen> screen;
@@ -72,7 +96,15 @@
     os::EnvironmentSlot<ui::Animator> animator;
     os::EnvironmentSlot<ui::Application> application;
     os::EnvironmentSlot<ui::Pasteboard> pasteboard;
-    // Declared last, so it is the first to end.
+};
+
+}  // namespace
+
+// The top layer, and through its bases all the others: making it makes every slot, destroying it
+// ends them layer by layer down to the network.
+struct Environment::Modules : ToolkitSlots {
+    // Alone in the top layer, so it is the first to end. A new slot goes here only if its object
+    // uses the UI toolkit while it is being destroyed.
     os::EnvironmentSlot<notifications::LocalNotificationCenter> localNotifications;
 };
 
